Deleted entries slow down ordered reads of the disk backend. Every removed key leaves a tombstone in "data", and every expiry that is dropped or replaced leaves one in "ttl_by_time". Nothing in the options of these two families makes RocksDB clear tombstones away early, so listing keys or reading expiries from the earliest may step over long runs of them first. Table files of these two families that are densely packed with tombstones should be compacted soon after they are written. Files with few or scattered tombstones should not cause extra compaction. Stored data must stay readable as it is.

In RocksDB a delete writes a tombstone, and an iterator has to step over that tombstone until a compaction drops it. data_family_options sets the number of memtables and then goes on to the memtable and table settings, while expiry_index_family_options only shapes the table files. Neither tells RocksDB anything about deletes. Under the default leveled compaction, work is chosen mainly by the number of files in level 0 and the size of the other levels, so a family that mostly shrinks gives little reason to compact and can carry its tombstones for a long time.

The "ttl_by_time" family suffers most, because its keys begin with the time. Expired entries therefore sit next to each other at the start, which is where the next ordered read begins. I know that the backend deletes time_key(*old, key) from this family when a key's expiry changes, and the cleanup pass probably deletes the entries it has handled in the same way. The "data" family has the same problem when a range of neighbouring keys is removed and the keys are then listed or counted.

RocksDB already ships a tool for this: NewCompactOnDeletionCollectorFactory in its table properties collectors header. The collector watches the entries of each table file while the file is written, counts tombstones in a sliding window, and marks the file for compaction once the count reaches a trigger. I will add it through one small helper that takes a ColumnFamilyOptions and appends the factory to table_properties_collector_factories. Appending keeps any collector that base already carries. Both option functions will call the helper right after copying base, so creating, opening and maintaining a family all follow the same rule.

I considered a manual compaction after each cleanup, but that belongs to the backend rather than to the layout, and it would do nothing for removals from "data". Shortening the periodic compaction interval is another way, but it rewrites files by age whether they hold tombstones or not. The collector can also judge a file by its overall share of deletes, but a tiny file with three deletes among four entries would then qualify, and compacting it gains almost nothing. A count within a window ignores such files.

For the numbers I choose a window of 4,096 entries and a trigger of 2,048, so at least half of some stretch has to be tombstones. Suppose a flush writes a "ttl_by_time" file that starts with 400,000 adjacent tombstones. Under the present options nothing marks that file, and an ordered read from the start may pass all of them. Under the new options the count reaches 2,048 within the first window and the file is marked. By contrast, a file with 1,500 tombstones in total stays below the trigger and is left alone, as does a large file in which every third entry is a tombstone, since a window then holds about 1,366 of them.

There are limits to what this does. The collector only sees entries on their way into a table file, so tombstones still in the memtable are stepped over until the flush. Files that already exist are not examined again until a compaction rewrites them. A marked file is compacted in the background, and a tombstone can disappear only once no older version of its key may lie below it and no snapshot needs it. The price is some extra background writing after bulk deletes, which I accept because the space of the deleted entries comes back sooner as well.

I leave "ttl" alone. It is read by key, and a look-up does not walk a run of its neighbours' tombstones as an iterator does. "data" is read by key too, but it also has the ordered reads. The collector changes neither the encoding of keys and values nor the block format, so existing databases should open as before.

A test should check that both option functions return one more collector factory than base holds, and that a collector already present in base survives. A behavioural test could write several thousand expiries, flush, delete them, flush again, wait for background compaction, and then check that the live entries still read back in order. I would not assert exact file counts, because compaction timing is up to RocksDB.

@@ -5,6 +5,7 @@
 #include <rocksdb/memtablerep.h>
 #include <rocksdb/slice_transform.h>
 #include <rocksdb/table.h>
+#include <rocksdb/utilities/table_properties_collectors.h>
 
 namespace zindo {
 
@@ -33,6 +34,26 @@
 // most 15 entries: random reads of a 1M-key store's table files took as
 // long as before (6 us, 13 us with expiries to look up; within the noise).
 constexpr int kIndexRestartInterval = 16;
+
+// A delete leaves a tombstone, which a read in key order steps over until a
+// compaction drops it. RocksDB chooses compactions mainly by the number and
+// size of files, so a family that shrinks can keep its tombstones for long.
+// A table file in which some kTombstoneWindow entries in a row hold
+// kTombstoneTrigger tombstones or more is therefore marked for compaction
+// when it is written. The trigger is a count, not a share of the file:
+// small files with a few deletes, and tombstones spread thinly over a large
+// one, cost a reader little and are not worth a compaction of their own.
+constexpr size_t kTombstoneWindow = 4096;
+constexpr size_t kTombstoneTrigger = 2048;
+
+// Has table files crowded with tombstones compacted early (see
+// kTombstoneTrigger): for the families that are read in order. Added to the
+// collectors that `cf` already has; it changes nothing in how entries are
+// stored.
+void compact_crowded_tombstones(rocksdb::ColumnFamilyOptions& cf) {
+  cf.table_properties_collector_factories.push_back(
+      rocksdb::NewCompactOnDeletionCollectorFactory(kTombstoneWindow, kTombstoneTrigger));
+}
 
 // The table files of a family read by key (data, ttl): ribbon filters over
 // whole keys, so a look-up of an absent key reads no block, and shortened
@@ -82,8 +103,13 @@
 //   slowed to RocksDB's delayed write rate instead, and a stop takes three
 //   memtables of backlog. Memtables beyond the first are allocated only
 //   when a flush lags, so an open costs no more.
+// - What reads in key order steps over the tombstones of removed keys, and
+//   removing many neighbouring keys leaves them in long runs. Table files
+//   crowded with them are compacted early (see kTombstoneTrigger), at the
+//   price of some background writing after such a removal.
 rocksdb::ColumnFamilyOptions data_family_options(const rocksdb::ColumnFamilyOptions& base) {
   rocksdb::ColumnFamilyOptions cf(base);
+  compact_crowded_tombstones(cf);
   cf.max_write_buffer_number = 4;
   cf.prefix_extractor.reset(rocksdb::NewCappedPrefixTransform(kBucketPrefix));
   // Without the bucket-size histogram that the memtable would otherwise
@@ -121,8 +147,13 @@
 // per key instead of about 0.2 (an expiry's key begins with its time,
 // which its neighbours share). An ordered read loses nothing: it reads
 // whole blocks in turn either way.
+// Expiries that have passed lie side by side at its start, so once they are
+// deleted their tombstones are the first thing the next read from the start
+// meets. Table files crowded with them are compacted early (see
+// kTombstoneTrigger).
 rocksdb::ColumnFamilyOptions expiry_index_family_options(const rocksdb::ColumnFamilyOptions& base) {
   rocksdb::ColumnFamilyOptions cf(base);
+  compact_crowded_tombstones(cf);
   rocksdb::BlockBasedTableOptions table;
   table.block_size = 16 * 1024;
   table.index_block_restart_interval = kIndexRestartInterval;
